The SzHash tests mostly check single answers: one slot number, one value, one count. They never check that the block as a whole still agrees with itself. A wrong heap offset, two stored strings sharing bytes, or a key count that drifts from the slots could go unnoticed until a later write damages a pair. Please have the tests verify the block's consistency after growth, replacement, removal, clearing and storing the hash's own text. Also compare longer mixed sequences with a known-good container, and cover listing and writing a grown hash that has removed pairs.

VLIBSZHASH is one block: a 20-byte header, the slots as pairs of 32-bit offsets, and then a string heap that fills upward. Its correctness therefore depends on several numbers agreeing with each other: heapSize, heapFree, heapNext, slots, used and the two offsets in every occupied slot. The present tests read some of these, but one at a time and usually only the one that the scenario is about.

The new-hash test shows the gap most simply. It checks slots, heapSize, heapFree and used, but it says nothing about heapNext, the offset where the next string goes. With 31 slots of 8 bytes behind a 20-byte header, the heap starts at offset 20 + 248 = 268. An allocation that set heapNext to 260 would pass the present checks, although the first stored string would then overwrite the last slot.

The same weakness returns in the scenarios that change the block. The replacement test confirms that heapFree drops by 20 for "a much longer value" and that the value reads back. If heapNext failed to advance by the same 20 bytes, both checks would still hold, and the damage would appear only when another string was stored. I want the failure to show at the operation that causes it, not at some later read.

I therefore prefer one audit function, expectSound, which every scenario can call, over a few more hand-picked comparisons in each test. The properties I care about are the same after any operation, so stating them once keeps them from drifting apart. The function takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise doesn't say which step led to it.

The first property is the heap equation: heapNext plus heapFree must equal the heap start plus heapSize. For a new hash that is 268 + 512 on both sides, or 780. In the replacement test, "name" takes 5 bytes, "longvalue" takes 10, and the longer value takes 20. Afterwards heapNext should be 303 and heapFree 477, which again add up to 780. A heapNext left at 283 gives 760, and the audit fails at once.

The second property concerns the strings themselves. For each occupied slot I record where the key and the value start and end, with the terminator counted. I keep these ranges in a std::map ordered by start, which makes the overlap check a single walk: each range must begin at or after the end of the previous one, the first must not begin before the heap, and the last must end at or before heapNext. This catches strings that share bytes even while both still happen to read correctly.

The third property ties the slots to lookup. For each key found by walking the slots, SzVLIBSzHashGetValue must return the very pointer that VLIBSzHashSlotValue gives for that slot. Comparing pointers instead of text matters here: if a key were ever stored twice, the lookup could reach only one copy, and the other slot would fail the check even with equal text. The number of keys found must also match both used and the count from VLIBSzHashEnumKey.

I also include the load rule that the growth test already explains: at least a quarter of the slots, in integer terms, stays free. With 24 keys in 31 slots, 7 are free and 31 / 4 is 7, so the audit passes just before growth. With 25 keys in 119 slots it passes easily. Auditing on both sides of that step checks the fullest small block as well as the rebuilt one.

Removed slots need care. The removal test shows that "a" and "B" share a home slot, and that re-adding "a" passes over the removed slot to home + 2. The block must therefore remember that the slot was used, and the slot's value offset may well be what remembers it. For that reason the audit looks at the value only where a key is present and makes no claim about the value offset of a slot without a key. After "a" is removed, the walk must find exactly one key, "B", and its lookup must still succeed.

Fixed scenarios still cover only the orders that somebody thought of, so I also want a longer sequence of sets, replacements, removals and re-adds beside a std::map. After each step the pairs read from the slots must equal the map. Sixty keys force the growth from 31 slots, every third key gets a shorter or longer value, every fourth key is removed, and every eighth comes back. At the end everything is removed and one key is stored again.

I keep that sequence deliberately modest. After the growth to 119 slots it takes up at most 60 + 8 + 1 = 69 slots, so untouched slots always remain and a probe has somewhere to stop. What happens when removed slots fill nearly the whole table isn't pinned down by anything I know of the program, and a test shouldn't invent a promise there. For the same reason I don't assert a heap size after growth, because only its relation to the other fields is documented.

The clearing test deserves a little more than an audit. It already shows that the slot count survives, but then it stores only one key. Refilling the cleared block with the same thirty keys shows that the kept slots are usable again without further growth. The large layout test gets audits after its removals and after its re-adds, with the key counts 2400 and 2700 that follow from its comment. I place both before the keys with empty values are stored, so the audit doesn't depend on how an empty value is represented.

Listing and writing are so far checked on hashes of two or three keys. Since files list pairs in slot order, I want one case that has both grown and lost keys. Forty keys with every fourth removed leave thirty. The list from VLIBSzHashEnumKey and the output of VLIBFileHash2File should both follow the slot walk exactly, with no trace of the removed keys. A writer that printed removed slots would fail here, whereas a hash without removals can't reveal it.

None of this touches the existing expectations, and the only new includes are cstring for strlen and map. The cost is small, because the audits that run after each step work on small tables and the large table is audited only twice. The one assumption I make beyond the header's wording is that heapNext is measured from the start of the block, as the key and value offsets are. Having that stated in a test is part of the point, because a rewrite that broke it would break the shared layout.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,56 @@
 
 std::string keyNumber(int i) { return "key" + std::to_string(100 + i); }
 
+using Pairs = std::map<std::string, std::string>;
+
+// The pairs read straight from the slots, without going through a lookup.
+Pairs contents(const VLIBSZHASH *hash) {
+  Pairs pairs;
+  for (int slot = 0; slot < hash->slots; ++slot) {
+    const char *key = VLIBSzHashSlotKey(hash, slot);
+    if (key != nullptr) pairs[key] = VLIBSzHashSlotValue(hash, slot);
+  }
+  return pairs;
+}
+
+// Audits the whole block: the header fields must agree with each other and with the slots, every
+// stored key must be found, and the stored texts must lie apart from each other in the used part of
+// the heap. when names the step that a failure followed.
+void expectSound(const VLIBSZHASH *hash, const std::string &when) {
+  SCOPED_TRACE(when);
+  const char *block = reinterpret_cast<const char *>(hash);
+  const size_t heapStart = sizeof(VLIBSZHASH) + hash->slots * sizeof(VLIBSZHASHPAIR);
+  // The heap fills upward, so its free bytes run from heapNext to the end of the block.
+  EXPECT_EQ(static_cast<size_t>(hash->heapNext) + hash->heapFree, heapStart + hash->heapSize);
+  EXPECT_GE(hash->slots - hash->used, hash->slots / 4);
+
+  std::map<size_t, size_t> texts;  // offset of each stored text and of the byte after its terminator
+  int keys = 0;
+  for (int slot = 0; slot < hash->slots; ++slot) {
+    const char *key = VLIBSzHashSlotKey(hash, slot);
+    if (key == nullptr) continue;  // never used or removed; a removed slot may keep its value offset
+    ++keys;
+    const char *value = VLIBSzHashSlotValue(hash, slot);
+    ASSERT_NE(value, nullptr) << key;
+    // Compares pointers: a second copy of a key would be found at the other slot's value.
+    EXPECT_EQ(SzVLIBSzHashGetValue(hash, key), value) << key;
+    for (const char *text : {key, value}) {
+      const size_t start = static_cast<size_t>(text - block);
+      EXPECT_TRUE(texts.emplace(start, start + strlen(text) + 1).second) << text;
+    }
+  }
+  EXPECT_EQ(hash->used, keys);
+  EXPECT_EQ(VLIBSzHashEnumKey(hash, nullptr), keys);
+
+  // The map is ordered by offset, so each text only has to begin behind the one before it.
+  size_t end = heapStart;
+  for (const auto &text : texts) {
+    EXPECT_GE(text.first, end) << block + text.first;
+    end = text.second;
+  }
+  EXPECT_LE(end, hash->heapNext);
+}
+
 TEST(SzHash, NewHashHasThirtyOneSlotsAndTheMinimumHeap) {
   // Requests below 512 get the 512-byte minimum heap, and the slot count starts at 31 whatever is
   // asked.
@@ -54,9 +106,13 @@
     EXPECT_EQ(hash->heapSize, 512);
     EXPECT_EQ(hash->heapFree, 512);
     EXPECT_EQ(hash->used, 0);
+    // The heap begins behind the 20-byte header and 31 slots of 8 bytes.
+    EXPECT_EQ(hash->heapNext, 20u + 31u * 8u);
+    expectSound(hash.get(), "new hash, asked for " + std::to_string(asked));
   }
   Hash larger(4096);
   EXPECT_EQ(larger->heapSize, 4096);
+  expectSound(larger.get(), "new hash with a larger heap");
 }
 
 TEST(SzHash, KeysHashToTheSumOfTheirLittleEndianWords) {
@@ -85,15 +141,21 @@
   // would leave 6, so the hash grows to 119 slots and all 25 keys stay readable.
   for (int i = 0; i < 24; ++i) ASSERT_GE(hash.set(keyNumber(i), "v"), 0);
   EXPECT_EQ(hash->slots, 31);
+  expectSound(hash.get(), "as full as 31 slots get");
   ASSERT_GE(hash.set(keyNumber(24), "v"), 0);
   EXPECT_EQ(hash->slots, 119);
   EXPECT_EQ(hash->used, 25);
+  expectSound(hash.get(), "grown to 119 slots");
   for (int i = 0; i < 25; ++i) EXPECT_EQ(hash.get(keyNumber(i)), "v") << i;
 }
 
 TEST(SzHash, HeapGrowsForLargeValuesAndKeepsEveryPair) {
   Hash hash;
-  for (int i = 0; i < 20; ++i) ASSERT_GE(hash.set(keyNumber(i), std::string(100 + i, 'a' + i)), 0);
+  // Audited after every set, so that a rebuild that misplaces a text is caught where it happens.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_GE(hash.set(keyNumber(i), std::string(100 + i, 'a' + i)), 0);
+    expectSound(hash.get(), "large value " + std::to_string(i));
+  }
   EXPECT_GT(hash->heapSize, 512);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(hash.get(keyNumber(i)), std::string(100 + i, 'a' + i)) << i;
 }
@@ -106,8 +168,10 @@
   int heapFree = hash->heapFree;
   EXPECT_EQ(hash.set("name", "short"), slot);
   EXPECT_EQ(hash->heapFree, heapFree);
+  expectSound(hash.get(), "replaced by a shorter value");
   EXPECT_EQ(hash.set("name", "a much longer value"), slot);
   EXPECT_EQ(hash->heapFree, heapFree - 20);
+  expectSound(hash.get(), "replaced by a longer value");
   EXPECT_EQ(hash.get("name"), "a much longer value");
   EXPECT_EQ(hash->used, 1);
 }
@@ -122,10 +186,13 @@
   EXPECT_EQ(hash->used, 1);
   EXPECT_EQ(hash.get("a"), "<absent>");
   EXPECT_EQ(hash.get("B"), "second");
+  expectSound(hash.get(), "head of the chain removed");
   EXPECT_EQ(hash.set("B", "third"), home + 1);  // replaced behind the removed slot, not added again
   EXPECT_EQ(hash->used, 1);
+  expectSound(hash.get(), "replaced behind the removed slot");
   EXPECT_EQ(hash.set("a", "back"), home + 2);  // a removed home slot is passed over
   EXPECT_EQ(hash.get("a"), "back");
+  expectSound(hash.get(), "removed key added again");
   EXPECT_EQ(SzVLIBSzHashRemoveKey(hash.get(), "missing"), nullptr);
 }
 
@@ -141,8 +208,14 @@
   EXPECT_EQ(hash->heapFree, hash->heapSize);
   EXPECT_EQ(hash->slots, slots);
   EXPECT_EQ(hash.get(keyNumber(3)), "<absent>");
+  expectSound(hash.get(), "cleared");
   hash.set("again", "yes");
   EXPECT_EQ(hash.get("again"), "yes");
+  // The kept slots take the same thirty keys once more without growing.
+  for (int i = 0; i < 30; ++i) ASSERT_GE(hash.set(keyNumber(i), "value"), 0);
+  EXPECT_EQ(hash->slots, slots);
+  EXPECT_EQ(hash->used, 31);
+  expectSound(hash.get(), "refilled after clearing");
 }
 
 TEST(SzHash, EnumKeyListsKeysInSlotOrder) {
@@ -174,7 +247,11 @@
   // 3000 - 600 + 300 + 40 = 2740 keys.
   for (int i = 0; i < 3000; ++i) ASSERT_GE(hash.set(key(i * 7919 % 3000), "v"), 0);
   for (int i = 0; i < 3000; i += 5) ASSERT_NE(SzVLIBSzHashRemoveKey(hash.get(), key(i).c_str()), nullptr);
+  EXPECT_EQ(hash->used, 2400);
+  expectSound(hash.get(), "every fifth of 3000 keys removed");
   for (int i = 0; i < 3000; i += 10) ASSERT_GE(hash.set(key(i), "again"), 0);
+  EXPECT_EQ(hash->used, 2700);
+  expectSound(hash.get(), "every tenth of 3000 keys added again");
   for (int i = 0; i < 40; ++i) ASSERT_GE(hash.set("new" + std::to_string(i), ""), 0);
   uint64_t digest = 14695981039346656037ull;  // FNV-1a over slot numbers and keys
   for (int slot = 0; slot < hash->slots; ++slot) {
@@ -203,6 +280,45 @@
   // value + 100 skips 100 of the 300 bytes, leaving 200 that overlap the stored value.
   ASSERT_GE(VLIBSzHashSetValue(hash.address(), "seed", value + 100), 0);  // overlapping, shorter
   EXPECT_EQ(hash.get("seed"), std::string(200, 's'));
+  expectSound(hash.get(), "own texts stored");
+}
+
+// Runs the same sets and removals on the hash and on a std::map; after each step the slots must hold
+// exactly the pairs of the map.
+TEST(SzHash, MixedSetsAndRemovalsMatchAMap) {
+  Hash hash;
+  Pairs model;
+  auto check = [&](const std::string &when) {
+    EXPECT_EQ(contents(hash.get()), model) << when;
+    expectSound(hash.get(), when);
+  };
+  auto set = [&](int i, const std::string &value) {
+    EXPECT_GE(hash.set(keyNumber(i), value), 0) << i;
+    model[keyNumber(i)] = value;
+    check("set " + keyNumber(i));
+  };
+  auto remove = [&](int i) {
+    EXPECT_STREQ(SzVLIBSzHashRemoveKey(hash.get(), keyNumber(i).c_str()), model[keyNumber(i)].c_str());
+    model.erase(keyNumber(i));
+    EXPECT_EQ(hash.get(keyNumber(i)), "<absent>");
+    check("remove " + keyNumber(i));
+  };
+
+  // Sixty keys outgrow the first 31 slots; their values are 1 to 13 characters long.
+  for (int i = 0; i < 60; ++i) set(i, std::string(1 + i % 13, 'a' + i % 26));
+  // Even keys get a one-character value, odd keys one that is longer than any so far.
+  for (int i = 0; i < 60; i += 3) set(i, i % 2 == 0 ? "s" : std::string(40, 'L'));
+  for (int i = 0; i < 60; i += 4) remove(i);
+  for (int i = 0; i < 60; i += 8) set(i, "back" + std::to_string(i));
+  // 60 - 15 + 8 keys are left.
+  EXPECT_EQ(hash->used, 53);
+
+  for (int i = 0; i < 60; ++i) {
+    if (model.count(keyNumber(i)) != 0) remove(i);
+  }
+  EXPECT_EQ(hash->used, 0);
+  set(7, "after everything was removed");
+  EXPECT_EQ(hash->used, 1);
 }
 
 TEST(SzHash, NullArgumentsAreRefusedWithoutChanges) {
@@ -265,4 +381,34 @@
   fclose(readOnly);
 }
 
+TEST(SzHash, ListsAndWritesAGrownHashWithoutItsRemovedPairs) {
+  Hash hash;
+  for (int i = 0; i < 40; ++i) ASSERT_GE(hash.set(keyNumber(i), "value" + std::to_string(i)), 0);
+  for (int i = 0; i < 40; i += 4) ASSERT_NE(SzVLIBSzHashRemoveKey(hash.get(), keyNumber(i).c_str()), nullptr);
+  expectSound(hash.get(), "every fourth of 40 keys removed");
+
+  VLIBSZLIST *keys = PslVLIBSzListAlloc(0);
+  EXPECT_EQ(VLIBSzHashEnumKey(hash.get(), &keys), 30);
+  ASSERT_EQ(keys->count, 30);
+  // The list and the file must both follow a plain walk over the slots.
+  std::string expected;
+  int index = 0;
+  for (int slot = 0; slot < hash->slots; ++slot) {
+    const char *key = VLIBSzHashSlotKey(hash.get(), slot);
+    if (key == nullptr) continue;
+    EXPECT_STREQ(SzVLIBSzListGet(keys, index), key) << slot;
+    ++index;
+    expected += std::string(key) + "=" + VLIBSzHashSlotValue(hash.get(), slot) + "\n";
+  }
+  EXPECT_EQ(index, 30);
+  VLIBSzListFree(keys);
+
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = keyNumber(i) + "=value" + std::to_string(i) + "\n";
+    EXPECT_EQ(expected.find(line) != std::string::npos, i % 4 != 0) << line;
+  }
+  EXPECT_EQ(written(nullptr, hash.get(), nullptr, 0), expected);
+  EXPECT_EQ(written("grown", hash.get(), nullptr, 0), "[grown]\n" + expected);
+}
+
 }  // namespace
